The file stream tests leave much of what opening does unchecked. Each stream is opened only once, so nothing shows that a second open starts clean with its own header. The headerless flag is tested on the writer alone, and no file with data but no header is read back. Only the reader's failing opens have their messages checked for the path.

Please cover reopening after a close and after a failure, headerless and legacy reading, and a writer's plain open into a missing folder. Existing checks must stay as strict. Saved files depend on this behaviour.

Opening is where the file streams do most of their own work: it resets the state, sets the exception mask, and writes or reads the header. The present tests exercise this mainly on streams that are fresh and opened once. That leaves the more fragile part, in which a stream carries something over from an earlier open, without any check. I want to close that gap inside this test file, using only public calls of the streams.

The failure-message checks are written as two almost identical try blocks. Each runs one operation, calls `FAIL()` if nothing is raised, and searches the message for the path in the form `('path')`. I need the same check a third time for a writer, so I want one helper, `expect_failure_naming`, that takes the path and the operation. It catches `Failure` only, as the blocks do now, so an exception of another type still escapes and fails the test.

There is one small difference in the helper. `FAIL()` returns from the test function, and inside a helper it would return only from the helper, so I use `ADD_FAILURE()` and let the test continue. The test is still marked as failed, which means the check is no weaker, and the remaining checks get a chance to report as well. The text names the path, because the reported line number now lies in the helper and would not tell the callers apart.

The expected header is the other thing that repeats. The first test compares the first 21 bytes with `"orvel::io::Stream" + le32(2)`, and the new cases need the same bytes with flags 2 and flags 0. I add `header_bytes(flags)` for that. I keep the literal text in it instead of using the library's `header_text`, because a test of a stored format should fail if that constant is ever changed by accident.

For headerless files, the present test writes the number 5 and expects exactly the 4 bytes 5, 0, 0, 0. It never reads the file back. A reader without the flag has to discover that there is no header and then start at the first byte. With these 4 bytes, `read_int32` must give 5 and `header_length()` must be 0. The file is shorter than a header, so the search for one runs into the end of the file. A reader that forgot to go back afterwards would have nothing left to deliver.

That case says nothing about the reader's own headerless flag, though. A reader that ignored the flag would take the 4-byte file as a legacy stream and still return 5. To tell the two apart, the flag has to be set on a reader whose file does have a header. Then skipping the header work means that the 21 header bytes arrive as ordinary data. If the flag were ignored, those bytes would be consumed by the open, and the read of 21 bytes would find the file already at its end.

I keep that case to a raw read and do not load an object through a headerless reader. Which coding of class names such a reader uses is a separate question, and it would still have to be checked before a test could rest on it.

For reopening a writer, I write 1 to a first file, close, set the flags to 0, and open a second file on the same stream to write 2. The first file must be the header with flags 2 followed by `le32(1)`. The second must be the header with flags 0 followed by `le32(2)`. Both are 25 bytes long. Changing the flags between the opens makes the case sharper, because it shows that the second header is written anew from the flags in force at that moment.

For reopening a reader, I open the first file, close it without reading its number, and open the second. The number 1 is then probably still sitting in the file buffer when the stream is closed. If the buffer kept it, the next read would give 1 instead of 2. Expecting 2 and a header length of 21 therefore covers both leftover characters and a header that is not read on the second open.

A failed open is another state that could leak. The present test opens a missing file with mask 0 and sees `state_fail`, and that is where it stops. I extend it on the same stream: it must not be open, and opening the empty file next, without naming a mask, must give state 0. The mask must then be `state_bad | state_fail`, since that is the default of `open`. Otherwise a stream that was quiet once would stay quiet, and later failures would go unnoticed.

For the folders, the existing case shows that `open_creating_folders` succeeds where neither `a` nor `a/b` exists. It does not show that the plain `open` behaves differently. I put a plain open of the same nested path first, with a stream of its own. It must raise a failure that names the path, the stream must stay closed, and `a` must not exist afterwards. This also gives the first check of a writer's failure message. Using a separate stream keeps the existing case on a fresh `out`, as it is today.

After the blocked path has failed, I reuse `failing` for a file next to `c.dat`, in the folder that exists by then. This covers two things at once: recovery of a writer after a failure, and a folder path with nothing left to create. After the close, the file must hold just the header with flags 2. I do not check that the blocked failure's message contains its path, because that call fails before anything is opened, and whether the name is already known at that point would have to be checked first.

I considered a case with `mode_app`, but appending is a property of the file layer below and would need the headerless flag to give simple bytes. It adds little to the question of what an open leaves behind. I also leave out opening a stream that is still open, because the stream's declarations do not settle what it should do.

No existing expectation is dropped. The first test still compares the same 21 bytes, the two message checks search for the same text, and the remaining additions stand after or beside what is already there. The comment at the top of the file lists what the tests cover, so it gains a mention of one stream being opened on several files. The new cases keep to the temporary folder and close each writer before its file is inspected, as that comment asks.

@@ -2,7 +2,8 @@
  * Runs the file-backed streams against real files in a temporary folder. Opening does the header
  * work: the output stream writes it and the input stream reads it, so flags have to be set before
  * open. Tests close or destroy a writer before they look at the file through contents or a reader.
- * The rest covers failing opens, whose message carries the path, and folders made on demand.
+ * The rest covers one stream opened on several files, failing opens, whose message carries the
+ * path, and folders made on demand.
  */
 #include "foundation/io/object_stream_file.h"
 
@@ -45,6 +46,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a file with a header begins with: the name and the writer's flags.
+std::string header_bytes(int32_t flags) { return "orvel::io::Stream" + le32(flags); }
+
+// Expects the operation to raise a Failure whose message names the file.
+template <class Operation>
+void expect_failure_naming(const std::string& path, Operation operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no failure raised for " << path;
+    } catch (const Failure& e) {
+        EXPECT_NE(std::string(e.what()).find("('" + path + "')"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
         EXPECT_EQ(out.rdstate(), 0u);
     }
     std::string bytes = contents(path);
-    EXPECT_EQ(bytes.substr(0, 21), "orvel::io::Stream" + le32(2));
+    EXPECT_EQ(bytes.substr(0, 21), header_bytes(2));
 
     IFStream        in(path.c_str());
     SharedPtr<Node> read;
@@ -92,6 +108,30 @@
     out.write_int32(5);
     out.close();
     EXPECT_EQ(contents(path), le32(5));
+
+    // A reader without the flag looks for a header, finds none and starts at the first byte.
+    IFStream legacy(path.c_str());
+    EXPECT_EQ(legacy.header_length(), 0);
+    int32_t v = 0;
+    legacy.read_int32(v);
+    EXPECT_EQ(v, 5);
+}
+
+TEST(FileObjectStream, HeaderlessReaderTakesTheHeaderAsData)
+{
+    TempFolder  folder;
+    std::string path = folder.file("header.dat");
+    OFStream    out(path.c_str());
+    out.close();
+    IFStream in;
+    in.set_flags(in.flags() | flag_headerless);
+    in.open(path.c_str());
+    EXPECT_EQ(in.header_length(), 0);
+    // The open must not have consumed anything, so the header itself is what is read first.
+    std::string bytes(21, '\0');
+    in.read(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, header_bytes(2));
+    EXPECT_EQ(in.rdstate(), 0u);
 }
 
 TEST(FileObjectStream, EmptyFileIsLegacyAndMissingFileFailsWithItsPath)
@@ -104,24 +144,46 @@
     IFStream in(empty.c_str());
     EXPECT_EQ(in.rdstate(), 0u);
     int32_t v;
-    try {
-        in.read_int32(v);
-        FAIL();
-    } catch (const Failure& e) {
-        EXPECT_NE(std::string(e.what()).find("('" + empty + "')"), std::string::npos) << e.what();
-    }
+    expect_failure_naming(empty, [&] { in.read_int32(v); });
 
     std::string missing = folder.file("missing.dat");
-    try {
-        IFStream none(missing.c_str());
-        FAIL();
-    } catch (const Failure& e) {
-        EXPECT_NE(std::string(e.what()).find("('" + missing + "')"), std::string::npos) << e.what();
-    }
+    expect_failure_naming(missing, [&] { IFStream none(missing.c_str()); });
     IFStream quiet;
     // Opened this way the stream does not raise, and the missing file is seen in the state alone.
     quiet.open(missing.c_str(), mode_binary, 0);
     EXPECT_EQ(quiet.rdstate(), state_fail);
+    EXPECT_FALSE(quiet.is_open());
+    // The next open forgets the failure and, given no mask, goes back to raising.
+    quiet.open(empty.c_str());
+    EXPECT_EQ(quiet.rdstate(), 0u);
+    EXPECT_EQ(quiet.exceptions(), state_bad | state_fail);
+}
+
+TEST(FileObjectStream, OneStreamOpensSeveralFilesInTurn)
+{
+    TempFolder  folder;
+    std::string first = folder.file("first.dat");
+    std::string second = folder.file("second.dat");
+    OFStream    out(first.c_str());
+    out.write_int32(1);
+    out.close();
+    EXPECT_FALSE(out.is_open());
+    // Each open writes a header of its own, with the flags set at that moment.
+    out.set_flags(0);
+    out.open(second.c_str());
+    out.write_int32(2);
+    out.close();
+    EXPECT_EQ(contents(first), header_bytes(2) + le32(1));
+    EXPECT_EQ(contents(second), header_bytes(0) + le32(2));
+
+    // The number in the first file stays unread and must not turn up after the second open.
+    IFStream in(first.c_str());
+    in.close();
+    in.open(second.c_str());
+    EXPECT_EQ(in.header_length(), 21);
+    int32_t v = 0;
+    in.read_int32(v);
+    EXPECT_EQ(v, 2);
 }
 
 TEST(FileObjectStream, FoldersAreCreatedOrTheOpenFails)
@@ -129,6 +191,11 @@
     TempFolder  folder;
     // Neither a nor a/b exists yet, so both have to be made before the file can be opened.
     std::string nested = folder.file("a/b/c.dat");
+    // A plain open makes no folders and fails instead.
+    OFStream    plain;
+    expect_failure_naming(nested, [&] { plain.open(nested.c_str()); });
+    EXPECT_FALSE(plain.is_open());
+    EXPECT_FALSE(fs::exists(folder.path / "a"));
     OFStream    out;
     out.open_creating_folders(nested.c_str());
     EXPECT_TRUE(out.is_open());
@@ -143,4 +210,11 @@
     EXPECT_THROW(failing.open_creating_folders(blocked.c_str()), Failure);
     EXPECT_TRUE(failing.fail());
     EXPECT_FALSE(failing.is_open());
-}
+
+    // The failed stream can still be opened elsewhere, here in a folder that exists already.
+    std::string sibling = folder.file("a/b/f.dat");
+    failing.open_creating_folders(sibling.c_str());
+    EXPECT_EQ(failing.rdstate(), 0u);
+    failing.close();
+    EXPECT_EQ(contents(sibling), header_bytes(2));
+}
